The rows of the input-check test carry values that say nothing about the case. A row without a problem still needs a field and a rule that the test then ignores, with -1 as the sign that nothing is expected. The two times travel as one text such as "31/30", which the test takes apart again. Rows with a single filled entry give its number twice.

Let a row state its expected outcome directly, the times as numbers, and the number of a lone entry once. Keep the cases, their names and their expected results as they are.

The data function describes an expected outcome in three columns, `entry`, `field` and `rule`, and the test function puts them back together. If `entry` is below zero, the expected value is `std::nullopt`, otherwise it is an `InputProblem` built from the three. The value being compared is a `std::optional<InputProblem>` anyway, so the columns are a detour around a type that already says "a problem or none".

The detour costs most in the `none` helper. It has to supply `F::CallNumber1` and `P::MissingCallNumber` although nothing is expected, and a comment has to explain that `firstProblem` ignores them. A reader who meets a row without a problem sees a rule named there and has to find out that it does not count.

I therefore make the expectation one column of type `std::optional<InputProblem>`. `none` streams an empty optional, `row` streams one that holds the problem, and the test function fetches `expected` and compares it. The -1 convention, the filler values and the conditional in `firstProblem` all become unnecessary.

The column type has to be known to the meta-type system. The present `Q_DECLARE_METATYPE(InputProblem)` serves no column, because no column holds a bare `InputProblem`. I declare `std::optional<InputProblem>` in its place and let the comment above it speak of both column types.

The times have a similar problem. They are numbers in `Configuration`, yet the column is a `QString`, and the test splits it at the slash and calls `toInt()` on each part without checking whether the conversion worked. I replace the text with two `int` columns, `maxCallTime` and `callRedirectTime`, named after the members they fill.

This is more than a matter of taste, because `toInt()` returns 0 for text it cannot read. Suppose someone types "31-30" in the row "times 1 apart". The first section is then the whole text and the second is empty, so both times become 0. The time rule needs a gap of at least 2, so 0 and 0 break it as well, and the row would still pass without testing 31 against 30. With two integer arguments, `31-30` is one argument with the value 1, and the redirect time falls back to 30. That is still a mistake, but the numbers go into the configuration exactly as the row gives them, and no failed conversion can hide.

For the row as it stands, both forms give the same configuration. Today "31/30" is split into "31" and "30", which convert to 31 and 30, and the expected value is entry 0, `MaxCallTime`, `CallTimeOrder`. Afterwards the row passes 31 and 30 directly and expects the same problem. The row "times 2 apart" likewise still sets 32 and 30 and expects the malformed call number 1 of the master.

The third repetition is in the rows with one filled entry. "number without address" places its values at attendee 2 and then names 2 again as the entry to be reported. In these rows the two numbers always agree, because the only filled entry is also the one that breaks a rule. Moving such a case to another attendee means changing both, and forgetting one gives a failure that comes from the table and not from the input check.

I add a small local helper, `single`, that takes the entry number once along with the values, and passes it to `row` both as the index and as the expected entry. For "number without address", it receives 2 and the values with call number 1 set to "12". The list it builds holds that one entry at index 2, and the expected problem is entry 2, `BusAddress`, `MissingBusAddress`, which is what the row spells out by hand today.

I keep `row` for the cases with several attendees and for the times. With several filled entries, the entry to be reported is a real part of the expectation: in the row about a missing number before a duplicate, for instance, the point is that attendee 2 is named and not attendee 1. Deriving the number there, perhaps by taking the last entry, would hide what the row is meant to show. The rows on the times have no filled entry or use the shared `master` list, so `single` does not suit them either.

Another option is to store a whole `Configuration` in the table, since it is declared as a meta-type. I prefer to leave `Entries` as the column. It lists only what a case fills in, and the loop in `firstProblem` that copies the listed entries over the defaults is short and clear. It would also make the table depend on more of the `Configuration` class than this cleanup needs.

Some details need care. The default times 60 and 30 have to stay for rows that do not give their own, so `row` keeps them as default arguments and `none` streams the same two numbers. The expected value has to be streamed as a `std::optional<InputProblem>` and not as a bare `std::nullopt` or a bare `InputProblem`, because the test data checks the streamed type against the column type. The loop over malformed addresses can use `single` too, since the temporary behind `qPrintable` lives until the call returns.

The comparison at the end is still `QCOMPARE` on the result of `firstInputProblem`, with the same type on both sides. The specialised `toString` therefore still applies, and a failing row still prints entry, field number and rule, or none. Row names keep their wording, so selecting a single row on the command line works as before.

No new case is needed, because the work is on the way the table is written and not on what it covers. What has to hold is that each converted row yields the same entries, times and expected problem as before. I would check this by reading each row against its earlier form, paying most attention to the entry number and the rule, and then by running the test, where a slip in an expected field or rule shows up as a mismatch in the named row.

@@ -21,9 +21,9 @@
 
 } // namespace
 
-// Lets Entries stand as a data column.
+// Let Entries and the expected problem stand as data columns.
 Q_DECLARE_METATYPE(Entries)
-Q_DECLARE_METATYPE(InputProblem)
+Q_DECLARE_METATYPE(std::optional<InputProblem>)
 
 namespace QTest {
 // Lets QCOMPARE print an optional problem as entry, field number and rule, or none.
@@ -49,22 +49,25 @@
 void TestInputRules::firstProblem_data()
 {
     QTest::addColumn<Entries>("entries");
-    QTest::addColumn<int>("entry"); // -1: no problem
-    QTest::addColumn<ConfigurationField>("field");
-    QTest::addColumn<InputProblem::Rule>("rule");
-    QTest::addColumn<QString>("times"); // maximum call time/redirect time
+    QTest::addColumn<std::optional<InputProblem>>("expected"); // empty: no problem
+    QTest::addColumn<int>("maxCallTime");
+    QTest::addColumn<int>("callRedirectTime");
 
     using F = ConfigurationField;
     using P = InputProblem;
-    // For rows without a problem, the field and rule columns are filled only because every row
-    // needs all columns; firstProblem ignores them.
+    // Times default to 60 and 30, which pass the time rule, so only the entries decide.
     const auto none = [](const char *name, const Entries &entries) {
-        QTest::newRow(name) << entries << -1 << F::CallNumber1 << P::MissingCallNumber << "60/30";
+        QTest::newRow(name) << entries << std::optional<P>() << 60 << 30;
     };
-    // Times default to 60/30, which pass the time rule, so only the entries decide.
     const auto row = [](const char *name, const Entries &entries, int entry, F field, P::Rule rule,
-                         const char *times = "60/30") {
-        QTest::newRow(name) << entries << entry << field << rule << times;
+                         int maxCallTime = 60, int callRedirectTime = 30) {
+        QTest::newRow(name) << entries << std::optional<P>(P { entry, field, rule })
+                            << maxCallTime << callRedirectTime;
+    };
+    // For rows whose only filled entry is also the one reported.
+    const auto single = [&row](const char *name, int entry, const ConfigurationEntry &values,
+                            F field, P::Rule rule) {
+        row(name, { { entry, values } }, entry, field, rule);
     };
 
     none("all empty", {});
@@ -77,17 +80,16 @@
     row("address without number; later attendees not looked at",
         { { 3, { "", "", "A5", 0 } }, { 5, { "5", "", "", 0 } } }, 3, F::CallNumber1,
         P::MissingCallNumber);
-    row("number without address", { { 2, { "12", "", "", 0 } } }, 2, F::BusAddress,
-        P::MissingBusAddress);
+    single("number without address", 2, { "12", "", "", 0 }, F::BusAddress, P::MissingBusAddress);
     // With 0x10 set, number 2 takes the place of number 1, so a missing number 1 is accepted.
     none("number 2 dialled first stands in for number 1", { { 2, { "", "5", "B2", 0x30 } } });
-    row("number 2 dialled first, but missing", { { 2, { "", "", "B2", 0x30 } } }, 2, F::CallNumber2,
+    single("number 2 dialled first, but missing", 2, { "", "", "B2", 0x30 }, F::CallNumber2,
         P::MissingCallNumber);
-    row("call redirect needs number 2", { { 2, { "1", "", "B2", 0x28 } } }, 2, F::CallNumber2,
+    single("call redirect needs number 2", 2, { "1", "", "B2", 0x28 }, F::CallNumber2,
         P::MissingCallNumber);
     // The missing number 1 is reported before the missing address.
-    row("call redirect with number 2 needs number 1, before the address",
-        { { 4, { "", "7", "", 0x28 } } }, 4, F::CallNumber1, P::MissingCallNumber);
+    single("call redirect with number 2 needs number 1, before the address", 4,
+        { "", "7", "", 0x28 }, F::CallNumber1, P::MissingCallNumber);
     // The bits 0x10 and 0x08 in 0x1d have no effect without 0x20, so number 2 may stay empty.
     none("options count only with extended functions", { { 2, { "1", "", "A2", 0x1d } } });
     // 0x20 alone with every field empty is no problem.
@@ -105,33 +107,33 @@
     // An entry left at defaults is skipped, not treated as missing.
     none("an empty attendee before one at A1", { { 1, {} }, { 2, { "1", "", "A1", 0 } } });
 
-    row("letter in call number 1", { { 5, { "12a", "", "A5", 0 } } }, 5, F::CallNumber1,
+    single("letter in call number 1", 5, { "12a", "", "A5", 0 }, F::CallNumber1,
         P::MalformedCallNumber);
-    row("a blank is no call number", { { 5, { "1", " ", "A5", 0 } } }, 5, F::CallNumber2,
+    single("a blank is no call number", 5, { "1", " ", "A5", 0 }, F::CallNumber2,
         P::MalformedCallNumber);
     // A digit of another script is rejected like a letter.
-    row("digits of another script", { { 5, { "\u0661", "", "A5", 0 } } }, 5, F::CallNumber1,
+    single("digits of another script", 5, { "\u0661", "", "A5", 0 }, F::CallNumber1,
         P::MalformedCallNumber);
     // Call number 1 allows at most four characters.
-    row("call number 1 longer than 4", { { 5, { "12345", "", "A5", 0 } } }, 5, F::CallNumber1,
+    single("call number 1 longer than 4", 5, { "12345", "", "A5", 0 }, F::CallNumber1,
         P::MalformedCallNumber);
-    row("call number 2 longer than 22", { { 5, { "1", longest2 + "0", "A5", 0 } } }, 5,
-        F::CallNumber2, P::MalformedCallNumber);
+    single("call number 2 longer than 22", 5, { "1", longest2 + "0", "A5", 0 }, F::CallNumber2,
+        P::MalformedCallNumber);
     // The master's numbers are checked for form too, though they may be empty.
-    row("master's call number too", { { 0, { "1", "2-3", "", 0 } } }, 0, F::CallNumber2,
+    single("master's call number too", 0, { "1", "2-3", "", 0 }, F::CallNumber2,
         P::MalformedCallNumber);
     // Each of these addresses is malformed for attendee 8, whose other values would pass.
     for (const char *address : { "B", "7", "C-", "A0", "A28", "a1", "A 5", "12" }) {
-        row(qPrintable(QStringLiteral("address %1").arg(address)),
-            { { 8, { "1", "", address, 0 } } }, 8, F::BusAddress, P::MalformedBusAddress);
+        single(qPrintable(QStringLiteral("address %1").arg(address)), 8, { "1", "", address, 0 },
+            F::BusAddress, P::MalformedBusAddress);
     }
 
     // When one entry breaks two rules, the malformed field is reported before the missing one.
-    row("two at once: the form before a missing number", { { 4, { "", "", "B", 0 } } }, 4,
-        F::BusAddress, P::MalformedBusAddress);
-    row("two at once: the form before a missing address", { { 4, { "1x", "", "", 0 } } }, 4,
+    single("two at once: the form before a missing number", 4, { "", "", "B", 0 }, F::BusAddress,
+        P::MalformedBusAddress);
+    single("two at once: the form before a missing address", 4, { "1x", "", "", 0 },
         F::CallNumber1, P::MalformedCallNumber);
-    row("two at once: call number 1 before 2", { { 4, { "x", "y", "A4", 0 } } }, 4, F::CallNumber1,
+    single("two at once: call number 1 before 2", 4, { "x", "y", "A4", 0 }, F::CallNumber1,
         P::MalformedCallNumber);
     // Attendee 2 lacks number 1 and repeats A1; the missing number is reported first.
     row("two at once: a missing number before a duplicate",
@@ -151,31 +153,26 @@
     const Entries master { { 0, { "x", "", "", 0 } } };
     // The maximum must exceed the redirect time by at least 2: at 32/30 the master's malformed
     // number is reported, while 31/30 fails on the times first.
-    row("times 2 apart", master, 0, F::CallNumber1, P::MalformedCallNumber, "32/30");
-    row("times 1 apart", master, 0, F::MaxCallTime, P::CallTimeOrder, "31/30");
+    row("times 2 apart", master, 0, F::CallNumber1, P::MalformedCallNumber, 32, 30);
+    row("times 1 apart", master, 0, F::MaxCallTime, P::CallTimeOrder, 31, 30);
     // 30/30 and 10/25 fail the same way, with the problem placed on entry 0.
-    row("times equal", {}, 0, F::MaxCallTime, P::CallTimeOrder, "30/30");
-    row("redirect after the maximum", {}, 0, F::MaxCallTime, P::CallTimeOrder, "10/25");
+    row("times equal", {}, 0, F::MaxCallTime, P::CallTimeOrder, 30, 30);
+    row("redirect after the maximum", {}, 0, F::MaxCallTime, P::CallTimeOrder, 10, 25);
 }
 
 void TestInputRules::firstProblem()
 {
     QFETCH(Entries, entries);
-    QFETCH(int, entry);
-    QFETCH(ConfigurationField, field);
-    QFETCH(InputProblem::Rule, rule);
-    QFETCH(QString, times);
+    QFETCH(std::optional<InputProblem>, expected);
+    QFETCH(int, maxCallTime);
+    QFETCH(int, callRedirectTime);
 
     Configuration c;
-    // The times column is split at '/': 60/30 gives 60 and 30.
-    c.maxCallTime = times.section('/', 0, 0).toInt();
-    c.callRedirectTime = times.section('/', 1).toInt();
+    c.maxCallTime = maxCallTime;
+    c.callRedirectTime = callRedirectTime;
     // Listed entries overwrite the defaults at their index; all others stay empty.
     for (const Filled &filled : entries)
         c.entries[filled.entry] = filled.values;
-    // An entry of -1 means no problem is expected.
-    const std::optional<InputProblem> expected
-        = entry < 0 ? std::nullopt : std::optional(InputProblem { entry, field, rule });
     QCOMPARE(firstInputProblem(c), expected);
 }
 
